When the host reports a new pixel density, a NetworkImage whose box keeps its size goes on showing the picture decoded for the old density, so it looks soft after a move to a denser display. Pictures should follow the reported density, as they already follow a resize. Because many views may need new pictures at once, decodes still queued for an outdated size or source should not hold up the current ones, and an outdated decode should not replace a picture that already fits. If a replacement cannot be had, the picture on show stays and failed() is not emitted.

A view picks its decode size from targetPixelSize(), which the class documents as the box size times the pixel ratio. Two things can therefore change the target: the box and the ratio. At present resizeEvent is where a view with a picture on show reacts to a new target, and Qt sends that event for the box alone. A density change that leaves the logical size alone goes unnoticed.

Take a box of 100 by 50 logical pixels on a host that reports a ratio of 2, with the widget's own screen no denser. The picture is decoded at 200 by 100. When the host then reports 3, the target becomes 300 by 150, but no resize arrives, so the 200 by 100 picture stays and is stretched by half again on each axis. With the new behaviour the report itself leads to a decode at 300 by 150.

HostDisplay already announces this through the windowChanged signal of HostDisplay::events(), so the constructor is the natural place to listen. The other constructor delegates to this one, so a view made with a source is covered as well. I considered comparing sizes in paintEvent instead. That would start work from painting, and if a decode ever came back a pixel off the target, the view could decode and repaint without end. A signal gives one check per report.

I make the connection queued on purpose. Pages probably lay themselves out on the same signal, and the order in which slots run depends on who connected first. If the view reacted directly, it could decode for the old box at the new density and then again after the layout. Waiting for the event loop lets direct listeners finish first. Since the view is the context object, a report still pending when the view is destroyed is discarded with it.

The reaction has to be the same as for a resize, including the case where the picture came from memory and the file is not at hand. That logic sits in resizeEvent today, while decodeIfReady() returns at once when m_bytes is empty. I cannot add a member function without touching the class declaration, and I do not want two copies. So decodeIfReady() takes over the source and failure checks and the refetch branch, and resizeEvent simply calls it. The refetch condition keeps its meaning: no transfer under way, a different pixel size, and no hit in memory. It still goes through fetchOnceShown(), so a view that has never been painted starts no transfer.

The signal also fires when only the window's size changes, which is what a rotation does. A view whose box is unaffected then finds its target equal to m_image.size(), or to m_decodingFor if that decode is still running, and nothing new is decoded. The cost for such a view is a few comparisons.

A density change hits many views together, and the decode pool has only a few threads. Today a superseded decode merely loses its claim through m_decodeSerial and still takes its turn in the queue, ahead of the decode that replaces it. Cancelling its future fixes that: a QtConcurrent task that has not started when it is cancelled finishes without calling its function. A decode that is already running cannot be interrupted this way and runs to its end, which is acceptable because there is at most one per thread.

The watchers are children of the view, so cancelDecodes() can find them with findChildren and needs no new member. A cancelled watcher still emits finished, so its handler still calls deleteLater() and nothing leaks. What matters is that the handler must not read a result from a cancelled future. I therefore raise m_decodeSerial before each cancellation, in setSource and in decodeIfReady(), so that the cancelled decode is already outdated when its handler runs.

There is a related flaw in the order of the checks. If the ratio goes from 2 to 3 and back to 2 while the 300 by 150 decode is running, the second call sees that the 200 by 100 picture fits and returns without raising the serial. The larger decode then lands and replaces a picture that was right. I move the invalidation ahead of the size comparison: once the target differs from m_decodingFor, whatever is under way is outdated, whether or not a new decode is needed. In the example the 200 by 100 picture stays.

Refetching on a density report brings a new risk. A view can show its picture from memory while the device is offline, and the new target then makes it ask for the file again. As fail() stands, it sets m_failed and emits failed() even though a good picture is on show, and a listener could react by hiding the view. So fail() should clear the bytes and return quietly when m_image is not null. A new source clears m_image first, so a source that never gave a picture is still reported.

This also applies to a refetch after a resize, which callers can notice: such a view no longer emits failed(). I think that agrees with the signal's documented meaning, that the current source gave no picture. Because m_failed stays false in this case, the next resize or density report tries again instead of leaving the view at the old resolution until its source changes.

Tests should load a picture, change only the ratio through HostDisplay::setWindow, and wait for image() to reach the new pixel size with the box unchanged. One should switch the ratio there and back before the decode lands and expect the original size to remain. Another should show a picture from memory, make the refetch fail, and check that isLoaded() stays true and failed() is not emitted. Whether an existing test expects failed() after a resize still has to be checked.

@@ -67,11 +67,31 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
+// Cancels the decodes `view` has started: one still waiting in the pool's
+// queue then ends without decoding, one already running ends on its own.
+// Their watchers report finished all the same, so the caller first raises the
+// decode serial, which marks them as outdated.
+void cancelDecodes(const QWidget* view)
+{
+    const auto watchers =
+        view->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 using imagedecode::coverSourceRect;
 
 } // namespace
 
-NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent) {}
+NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent)
+{
+    // A new density changes the pixels the box needs without resizing it.
+    // Queued, so that views which lay themselves out on the same report go
+    // first and the picture is decoded for the box they leave.
+    connect(
+        HostDisplay::events(), &HostDisplayEvents::windowChanged, this,
+        [this] { decodeIfReady(); }, Qt::QueuedConnection);
+}
 
 NetworkImage::NetworkImage(const QString& source, QWidget* parent) : NetworkImage(parent)
 {
@@ -139,6 +159,7 @@
     m_failed = false;
     ++m_decodeSerial;
     m_decodingFor = QSize();
+    cancelDecodes(this);
     m_fetchWanted = false;
     update();
     emit sourceChanged(m_source);
@@ -252,18 +273,25 @@
 
 void NetworkImage::decodeIfReady()
 {
-    if (m_bytes.isEmpty())
-        return;
+    if (m_source.isEmpty() || m_failed)
+        return;
+    if (m_bytes.isEmpty()) {
+        // Shown from memory at another pixel size and the file is not at hand:
+        // fetch it again, normally from the disk cache.
+        if (!m_reply && m_image.size() != targetPixelSize() && !showFromMemory())
+            fetchOnceShown();
+        return;
+    }
     const QSize target = targetPixelSize();
-    if (target.isEmpty() || target == m_decodingFor
-        || (!m_image.isNull() && m_image.size() == target))
-        return;
-    if (showFromMemory()) {
-        ++m_decodeSerial;
-        m_decodingFor = QSize();
-        return;
-    }
+    if (target.isEmpty() || target == m_decodingFor)
+        return;
+    // A decode under way is for another pixel size: it may not land any more,
+    // not even when the picture shown already fits.
     const quint64 serial = ++m_decodeSerial;
+    m_decodingFor = QSize();
+    cancelDecodes(this);
+    if (m_image.size() == target || showFromMemory())
+        return;
     m_decodingFor = target;
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, target] {
@@ -300,23 +328,20 @@
 
 void NetworkImage::fail()
 {
+    m_bytes.clear();
+    // A picture of this source is shown and only its copy at another pixel
+    // size could not be had: it stays, and the next resize or density report
+    // tries again.
+    if (!m_image.isNull())
+        return;
     m_failed = true;
-    m_bytes.clear();
     emit failed();
 }
 
 void NetworkImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_source.isEmpty() || m_failed)
-        return;
-    if (!m_bytes.isEmpty()) {
-        decodeIfReady();
-    } else if (!m_reply && !(m_image.size() == targetPixelSize()) && !showFromMemory()) {
-        // Shown from memory at another size and the file is not at hand:
-        // fetch it again, normally from the disk cache.
-        fetchOnceShown();
-    }
+    decodeIfReady();
 }
 
 void NetworkImage::paintEvent(QPaintEvent*)
@@ -340,8 +365,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
-    // The decoded picture normally fits the box exactly; after a resize it
-    // covers the box until the new decode lands.
+    // The decoded picture normally fits the box exactly; after a resize or a
+    // new density it is scaled to cover the box until the new decode lands.
     painter.drawImage(box, m_image, coverSourceRect(QSizeF(m_image.size()), box.size()));
 }
 
